The maintenance benchmarks spend much of their wall time on work they do not measure. Filling the 100,000-row ledger looks up its insert by text and formats a date for every sales line, even when 200 customers share the same dates. Resetting balances rewrites rows that are already in the starting state. The healthy-ledger benchmark reads every balance again after each recalculation, even when the file has not changed. Please make this preparation and checking cheaper, so the benchmarks are practical to run often. The ledger rows, the starting state of each run, the timed sections and the strictness of the checks must stay the same.

The work worth speeding up here is what surrounds the timed sections. The local `fillLedger` runs one statement per sales line, the two benchmarks that reset balances do so before every run, and the held-balance benchmark compares a fingerprint of the balances after every recalculation. None of this is what the file reports, but whoever runs the benchmarks waits for it.

The inner loop of `fillLedger` is the hottest of these places. With 200 customers and 100,000 rows, `perCustomer` is 500, so the loop body runs 499 times per customer, which is 99,800 times in all. Each pass hands `data.exec` the SQL text and a fresh parameter list. The database header says that `exec` finds its statement by its text on every call, and it offers `Prepared` precisely for copies that write row by row.

The parameters cost something too. The customer's name goes in twice per line as a `QString`, although the engine stores UTF-8, so it probably has to be encoded each time. The date is built with `start.addSecs` and then formatted by `db::storageDateTime`. That involves local-time arithmetic on a `QDateTime`, and the comments in the value header already point out that such local time asks the time zone each time.

The dates depend only on `i`, never on `c`. Every customer therefore gets the same series: line 1 is 2005-01-01 11:00:00, line 14 is 2005-01-02 00:00:00, and so on. With 200 customers the present code formats each of those texts 200 times. I compute the series once, before the customer loop, and keep the UTF-8 bytes. That takes 500 formatting calls instead of 99,800.

For a single customer this part gains nothing. The series has 100,000 entries and each is used at most once, with entry 0 unused because line 0 is the opening balance. The memory for that many short byte arrays is modest, and the single-customer fill still benefits from the prepared statement and from the name being encoded once. I considered computing the date text by hand from the hour count, which would be faster still. I prefer to keep `storageDateTime` and the same `addSecs` expression, because then the stored texts cannot differ from today's in any time zone.

I prepare all four inserts before the loop. The three per-customer ones run rarely, so their share of the gain is small, but having the whole fill write in one way is easier to read than a mixture. They keep their parameter lists through `run`. Only the sales line binds its values one at a time, since only there does the cost per row matter.

Binding raw text brings a lifetime rule: the bytes must live until the statement steps. The name's `QByteArray` is a local of the customer loop and the dates outlive both loops, so every view is valid when `step` runs. The amount needs care as well. Today a line of kind 7 passes Null for 金額 and the amount for 入金額, and the other kinds do the reverse. `step` clears what was bound, so I bind the amount to the one column it belongs to and the other stays Null.

Take the line with `i` equal to 9. Under the present code it gets slip number 1000, line number 9, kind 7, Null in 金額 and the random amount in 入金額. Under the new code the amount goes to parameter 5, counted from 0, which is 入金額, and parameter 4 stays unbound and so Null. For `i` equal to 8 the kind is 5 and the amount goes to parameter 4. `rng.bounded` is still called exactly once per line in the same order, so the seed yields the same amounts. Amounts still go through `bind` as a `Currency` value, because how money is stored is the decoder's business and not this file's.

The resets are simpler. `BM_RecalcEveryBalance` sets 残高 to 1 on every row before each iteration, but the fill has already inserted 1 everywhere, so the first reset asks for an update of 100,000 rows that need none. Limiting it to rows where 残高 `IS NOT 1` leaves the same state afterwards. `IS NOT` matters here, because a plain inequality would skip rows whose balance is Null.

`empty` in `BM_RecalcBesideReference` has the same flaw on 1,000,000 rows: the shared fill leaves balances empty, and the first call sets them to Null again. It also issues its two updates outside any transaction, so each commits on its own. I restrict both to rows that hold a balance and put them in one `db::Transaction`, which gives one commit per reset. I deliberately do not use `UnsyncedWrites` here. It would be quicker, but it would leave pages for the system to flush during the timed run that follows, and the measurement would then pay for the preparation.

The last cost is the check in `BM_RecalcHeldBesideRead`. After each recalculation, `same` opens the file and computes `balanceFingerprint` over all balances, although this benchmark exists for the case in which there is nothing to write. `db::ReadSnapshot` gives a `FileMark` for the committed state, documented as equal marks meaning equal content. If the mark is the one taken together with `held`, the balances are the same by definition and there is no need to read them.

This does not loosen the check. A mark can be unset, for example when the lock is refused, so I require it to be set before trusting it. If it is unset or different, the fingerprint is computed and compared as today, and a mismatch still gives -1. When the fingerprint matches despite a new mark, I store that mark so the next run can use the short path. Both the reference fingerprint and later ones are read inside the snapshot, so mark and balances describe one state of the file.

I leave the fingerprint in `BM_RecalcBesideReference` alone. Every run there starts from emptied balances and writes them back, so the mark changes each time and a comparison of marks would never save a read. The timed sections also stay as they are: the `QElapsedTimer` in that benchmark's target starts after `empty` has returned, and the held benchmark's check receives a time that has already been taken.

What deserves checking is equivalence. The filled ledger should hold the same rows as before for both 1 and 200 customers, above all the payment lines with Null in 金額 and the date texts across a day boundary such as line 14. For the held benchmark, a balance that a recalculation leaves altered should still end it with an error, because the commit changes the mark and the fingerprint then disagrees. I expect the reported ratios to mean what they mean now, though I still have to confirm that by running the benchmarks.

@@ -12,36 +12,78 @@
 #include "maintenance/fddbackup.h"
 #include "tests/support/testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
+// Text as the engine holds it, for binds that encode nothing; utf8 must
+// live until the statement has stepped.
+db::Database::RawValue rawText(const QByteArray &utf8)
+{
+    db::Database::RawValue raw;
+    raw.type = db::Database::RawValue::Type::Text;
+    raw.bytes = utf8;
+    return raw;
+}
+
+// The stored date of each ledger line of a customer by its number, an hour
+// apart. Every customer has the same ones, so they are formatted once.
+// Entry 0 stands for the opening balance, which has a date of its own.
+QList<QByteArray> lineDates(int perCustomer)
+{
+    const QDateTime start(QDate(2005, 1, 1), QTime(10, 0));
+    QList<QByteArray> dates;
+    dates.reserve(perCustomer);
+    for (int i = 0; i < perCustomer; ++i)
+        dates.append(db::storageDateTime(start.addSecs(qint64(i) * 3600)).toUtf8());
+    return dates;
+}
+
+// The ledger of the benchmarks below, in one transaction: its statements
+// are prepared once, and a line's texts are bound as they are stored.
 void fillLedger(db::Database &data, int customers, int rows)
 {
     QRandomGenerator rng(7);
     db::Transaction t(data);
     const int perCustomer = rows / customers;
-    const QDateTime start(QDate(2005, 1, 1), QTime(10, 0));
+    const QList<QByteArray> dates = lineDates(perCustomer);
+    db::Database::Prepared master =
+        data.prepare(QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな) VALUES (?, ?)"));
+    db::Database::Prepared header = data.prepare(
+        QStringLiteral("INSERT INTO 顧客元帳ヘッダ (伝票番号, 日付, 請求先名, 名称) VALUES (?, '2005-01-01', ?, ?)"));
+    db::Database::Prepared opening = data.prepare(
+        QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 金額, 商品名, 顧客名, 請求先名, 残高) "
+                       "VALUES (0, '2004-12-31 00:00:01', 0, 0, 100000, '売上期首', ?, ?, 1)"));
+    db::Database::Prepared line = data.prepare(
+        QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 金額, 入金額, 商品名, メモ, 税区分, "
+                       "顧客名, 請求先名, 残高) VALUES (?, ?, ?, ?, ?, ?, '品', 0, '外税', ?, ?, 1)"));
     for (int c = 0; c < customers; ++c) {
         const QString name = QStringLiteral("顧客%1").arg(c);
-        data.exec(QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな) VALUES (?, ?)"), {name, name});
-        data.exec(QStringLiteral("INSERT INTO 顧客元帳ヘッダ (伝票番号, 日付, 請求先名, 名称) VALUES (?, '2005-01-01', ?, ?)"),
-                  {c + 1, name, name});
-        data.exec(QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 金額, 商品名, 顧客名, 請求先名, 残高) "
-                                 "VALUES (0, '2004-12-31 00:00:01', 0, 0, 100000, '売上期首', ?, ?, 1)"),
-                  {name, name});
+        const QByteArray nameUtf8 = name.toUtf8();
+        const db::Database::RawValue rawName = rawText(nameUtf8);
+        master.run({name, name});
+        header.run({c + 1, name, name});
+        opening.run({name, name});
         for (int i = 1; i < perCustomer; ++i) {
             const int kind = i % 10 == 9 ? 7 : i % 10 == 8 ? 5 : 1;
             const qint64 amount = rng.bounded(50000);
-            data.exec(QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 金額, 入金額, 商品名, メモ, 税区分, "
-                                     "顧客名, 請求先名, 残高) VALUES (?, ?, ?, ?, ?, ?, '品', 0, '外税', ?, ?, 1)"),
-                      {1000 + i / 10, db::storageDateTime(start.addSecs(qint64(i) * 3600)), i % 10, kind,
-                       kind == 7 ? db::Value() : db::Value(base::Currency::fromYen(amount)),
-                       kind == 7 ? db::Value(base::Currency::fromYen(amount)) : db::Value(), name, name});
+            line.bind(0, 1000 + i / 10);
+            line.bindRaw(1, rawText(dates.at(i)));
+            line.bind(2, i % 10);
+            line.bind(3, kind);
+            // A payment goes to 入金額, anything else to 金額; the column
+            // left unbound is Null.
+            line.bind(kind == 7 ? 5 : 4, base::Currency::fromYen(amount));
+            line.bindRaw(6, rawName);
+            line.bindRaw(7, rawName);
+            line.step();
         }
     }
     t.commit();
@@ -57,7 +99,8 @@
     int reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data.exec(QStringLiteral("UPDATE 顧客元帳 SET 残高 = 1"));
+        // The fill leaves every balance at 1: the first run resets nothing.
+        data.exec(QStringLiteral("UPDATE 顧客元帳 SET 残高 = 1 WHERE 残高 IS NOT 1"));
         reports = 0;
         state.ResumeTiming();
         QElapsedTimer t;
@@ -85,8 +128,13 @@
     }
     const auto empty = [&] {
         db::Database data = db::Database::open(f.dataPath());
-        data.exec(QStringLiteral("UPDATE 顧客元帳 SET 残高 = NULL"));
-        data.exec(QStringLiteral("UPDATE 顧客マスタ SET 残高 = NULL"));
+        // One commit for both tables, and only the rows that hold a balance:
+        // the fill leaves them empty. The commit waits for the disk, so that
+        // the timed run after it does not pay for these writes.
+        db::Transaction t(data);
+        data.exec(QStringLiteral("UPDATE 顧客元帳 SET 残高 = NULL WHERE 残高 IS NOT NULL"));
+        data.exec(QStringLiteral("UPDATE 顧客マスタ SET 残高 = NULL WHERE 残高 IS NOT NULL"));
+        t.commit();
     };
     QString left;  // what the first run left: every run must leave the same
     const auto same = [&](double ms) {
@@ -144,14 +192,25 @@
     if (recalc() < 0)
         state.SkipWithError("the first recalculation failed");
     QString held;
+    std::optional<db::FileMark> heldMark;  // the state of the file that held was read from
     {
         db::Database data = db::Database::open(f.dataPath());
+        db::ReadSnapshot snapshot(data);
         held = bench_support::balanceFingerprint(data);
-    }
-    // Every run must leave the balances as they were.
+        heldMark = snapshot.mark();
+    }
+    // Every run must leave the balances as they were. A file with the same
+    // mark has the same content; the balances are read again only when the
+    // mark differs or there is none.
     const auto same = [&](double ms) {
         db::Database data = db::Database::open(f.dataPath());
-        return bench_support::balanceFingerprint(data) == held ? ms : -1;
+        db::ReadSnapshot snapshot(data);
+        if (snapshot.mark() && snapshot.mark() == heldMark)
+            return ms;
+        if (bench_support::balanceFingerprint(data) != held)
+            return -1.0;
+        heldMark = snapshot.mark();
+        return ms;
     };
     bench_support::Pairs pairs(QStringLiteral("recalc"), QStringLiteral("read"));
     for (auto _ : state) {
